The SIGBUS code repeats itself in ways that make it hard to check. The address range test indexes the mapping table three times in one condition, the limit of two mappings is written as a bare number in two places, and both texts written at the end are measured by hand at the call. The handler also mixes recovery with ending the run, and the pending slots are scanned by two hand-written loops. Please simplify this without changing behaviour: output order, table limits, recovery and exit status must stay exactly as they are.

The code here runs at an awkward moment: a read of a mapped file has raised SIGBUS, and the handler may only look things up, write and leave. It has to be checked by reading, because mistakes in it show up only when a file is cut short during a run. Nothing in it computes a wrong result today. The trouble is that several small facts are stated more than once, and that the handler holds two different outcomes in one body.

The first repetition is the range test in line_for. It spells out mappings[i].start twice and mappings[i].size once, in a condition whose only question is whether the address lies in that mapping. The comment explaining that the range is half-open sits above the whole function, although it concerns only this condition. The question belongs to watched_mapping, which owns start and size, so I give the struct a contains member and move the comment to it.

The values must not shift when the test moves. With start 0x1000 and size 0x1000, the present condition accepts 0x1fff, because it is below 0x2000, and rejects 0x2000. The new member compares at >= start and at < start + size, so it gives the same two answers. An address of 0x0fff fails the first comparison in both forms. The off-by-one at the end is the likeliest slip in such a move, so those three addresses are the ones to compare.

I keep the loop in line_for bounded by mapping_count instead of walking the whole array. An unused entry has a size of zero and would match nothing, so a range-based loop would also work in the settled state. However, it would let the handler look at an entry that is not counted yet, and that is a change in what the handler may read. The fallback to the first mapping's line, or to an empty text when nothing is watched, stays for the same reason.

The limit on mappings is the second repetition. The array is declared with 2 elements and watch_mapping returns early when mapping_count == 2. If someone raised only the number in the check, the next call would write past the array. If they raised only the array, the extra room would never be used. A single constant, mapping_room, now serves both places, and its value remains 2, so a third mapping is still ignored silently.

Next come the writes. The handler calls write_bytes with std::strlen(cut_message) for the message and with std::strlen(line) for the mapping's line, so each text is named twice in its own call. A small write_text takes the descriptor and the text and measures it once. The pending outputs are different: their length comes from *output->used and their data need not be terminated, so they must keep going through write_bytes. Giving write_bytes a default length would blur exactly that difference.

The handler itself does two jobs. It clears the progress line and jumps to the recovery point if there is one; failing that, it writes everything out and exits. I move the second job into end_run, marked [[noreturn]], which takes the faulting address. What remains in on_bus_error is the clearing of the progress line and the decision. The comment about sigsetjmp's savemask stays beside siglongjmp, and the comment about _exit goes with _exit.

The order of effects has to survive this split. Take a fault inside a watched mapping, with one pending output whose *used is 10 and no recovery point. Today the progress line is cleared, then 10 bytes go to the output's descriptor, then the fixed message goes to message_descriptor(), then the mapping's line goes to standard error, and the process exits with cut_status. Under the new code the sequence is the same, only with the last four steps inside end_run. With a recovery point set, the jump still happens before any pending output is written, which matters because the linearizer sets one with recover_bus_errors_at and goes on running.

Then there are the two loops over pending. One looks for the first null slot and fills it; the other clears the slots equal to a given pointer. These are a find and a replace, and the standard library has both. hold_pending can use std::find with nullptr and assign only if the result is not the end of the array, so an output that arrives when all slots are taken is still dropped quietly.

I considered one shared helper that swaps the first matching slot for another value, since it would serve both functions. It would be wrong for let_go_pending, though: the present loop does not stop at the first match, so an output held twice is removed from both slots. A helper that stops at the first would leave a stale pointer for the handler to follow. std::replace visits the whole array and assigns only to matching slots, which is what the loop does today.

Slot order is also unchanged. If A and B are held, A is let go and C is held, the slots contain C and then B under the old loops and under the algorithms, so C is written before B, as the comment on let_go_pending says. Both algorithms only compare and assign pointers here and allocate nothing. They need <algorithm>, and std::begin and std::end come from <iterator>, so both headers are included directly.

No declaration that other files use changes, so the calls to watch_mapping, catch_bus_errors and recover_bus_errors_at compile and behave as before. A useful test would run a child process that maps a file, truncates it and reads past the new end. It should pin down the bytes on each descriptor and the exit status, once with a pending output and once with a recovery point. A further case should hold A and B, let go A, hold C, and check that C's bytes come first.

@@ -6,8 +6,10 @@
  */
 #include "bus_error.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "diagnostic.h"
@@ -17,13 +19,19 @@
 namespace base {
 namespace {
 
+constexpr int mapping_room = 2;
+
 struct watched_mapping {
     const char* start;
     size_t size;
     char line[4096]; // composed beforehand: the handler must not format
+
+    // The range is half-open: with start 0x1000 and size 0x1000, 0x1fff is inside and 0x2000
+    // is not.
+    bool contains(const char* at) const { return at >= start && at < start + size; }
 };
 
-watched_mapping mappings[2];
+watched_mapping mappings[mapping_room];
 int mapping_count = 0;
 const pending_output* pending[4] = {};
 const char* cut_message = "";
@@ -40,13 +48,27 @@
     }
 }
 
-// The range is half-open: with start 0x1000 and size 0x1000, 0x1fff matches and 0x2000 does not.
+void write_text(int fd, const char* text) {
+    write_bytes(fd, text, std::strlen(text));
+}
+
 const char* line_for(const void* address) {
     const char* at = static_cast<const char*>(address);
     for (int i = 0; i < mapping_count; ++i)
-        if (at >= mappings[i].start && at < mappings[i].start + mappings[i].size)
-            return mappings[i].line;
+        if (mappings[i].contains(at)) return mappings[i].line;
     return mapping_count > 0 ? mappings[0].line : "";
+}
+
+// Writes the pending outputs, the message and the line of the mapping that holds address, and
+// exits.
+[[noreturn]] void end_run(const void* address) {
+    for (const pending_output* output : pending)
+        if (output != nullptr) write_bytes(output->fd, output->data, *output->used);
+    write_text(message_descriptor(), cut_message);
+    write_text(STDERR_FILENO, line_for(address));
+    // _exit runs no exit handlers and flushes no streams, neither of which is allowed in a signal
+    // handler.
+    _exit(cut_status);
 }
 
 void on_bus_error(int, siginfo_t* info, void*) {
@@ -54,14 +76,7 @@
     // SIGBUS is blocked while the handler runs, so env must come from sigsetjmp with a nonzero
     // savemask, or the signal stays blocked after the jump.
     if (recovery != nullptr) siglongjmp(*recovery, 1);
-    for (const pending_output* output : pending)
-        if (output != nullptr) write_bytes(output->fd, output->data, *output->used);
-    write_bytes(message_descriptor(), cut_message, std::strlen(cut_message));
-    const char* line = line_for(info->si_addr);
-    write_bytes(STDERR_FILENO, line, std::strlen(line));
-    // _exit runs no exit handlers and flushes no streams, neither of which is allowed in a signal
-    // handler.
-    _exit(cut_status);
+    end_run(info->si_addr);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
 }
 
 void watch_mapping(const void* start, size_t size, const char* name, const char* reason) {
-    if (mapping_count == 2) return;
+    if (mapping_count == mapping_room) return;
     watched_mapping& m = mappings[mapping_count];
     m.start = static_cast<const char*>(start);
     m.size = size;
@@ -88,18 +103,18 @@
 }
 
 void hold_pending(const pending_output* output) {
-    for (const pending_output*& slot : pending)
-        if (slot == nullptr) {
-            slot = output;
-            return;
-        }
+    const pending_output** const end = std::end(pending);
+    const pending_output** const free_slot = std::find(std::begin(pending), end, nullptr);
+    // With every slot taken, the output is not held.
+    if (free_slot != end) *free_slot = output;
 }
 
 // A freed slot is taken by the next hold, so the handler writes in slot order: hold A and B, let
 // go A, hold C, and C is written before B.
 void let_go_pending(const pending_output* output) {
-    for (const pending_output*& slot : pending)
-        if (slot == output) slot = nullptr;
+    const pending_output* const empty = nullptr;
+    // Every slot that holds output is freed, not only the first.
+    std::replace(std::begin(pending), std::end(pending), output, empty);
 }
 
 void recover_bus_errors_at(sigjmp_buf* env) {
